The renderer tests mostly read a single pixel, so a picture that is wrong anywhere else still passes. A background that fills only part of the view, a square drawn at the wrong place or size, or a back face showing off-centre would go unnoticed. Make the background, solid-face and back-face tests judge the entire picture, with squares held to the position the viewport gives them. Also cover what has no test here yet: squares moved between draws, children placed and hidden through their parent, and shapes marked as drawn on top.

The fixture's only way to look at a picture is `At`, which draws the stage, fetches the picture and returns one pixel. The tests built on it inherit that narrow view. `BackgroundColourFillsTheEmptyView` claims that the colour fills the view, yet it reads only pixel (1, 1). `BackgroundPictureCoversTheView` reads only the bottom-left corner, and `BackFacesAreNotDrawn` reads only the centre.

The solid-face test has the same limit. It draws a green square at z = 5 behind a red one at z = 0 and reads the centre pixel twice, once with the near square visible and once with it hidden. Both squares are centred on the view, so any renderer that puts roughly the right colour in the middle passes. A square twice as large as it should be, or one shifted by a few pixels, gives the same answer.

What I need is a description of where a colour appears in the whole picture. `FindColour` scans every pixel, counts those that match a colour within a tolerance, and returns the count together with the surrounding rectangle in an `Extent`. A count equal to `kSize * kSize` means that the colour fills the picture, and a count of 0 means that it is absent. For a square, the rectangle gives position and size, and comparing the count with the rectangle's area shows whether there are holes.

The expected position should not be a table of pixel numbers worked out by hand. `C3dViewport` is documented as the one perspective projection that the renderer, the pick and the hit test share, and its `Transform` turns a world point into a view position. `ExpectSquare` therefore takes the lowest and highest corner from the mesh, carries them to world coordinates with `LocalToWorld` and projects them. If the renderer and the viewport ever disagree, clicks would land beside what the user sees, so this agreement is worth pinning down. The limit is that a mistake made identically in both would still pass.

A concrete case shows the scale. The scene's camera starts at (0, 0, -10), and the viewport's default field is 0.5, which the stage probably leaves alone. At distance 1 the 64-pixel view then spans one unit, so at distance 10 one unit covers 6.4 pixels. The square with corners at -1 and 1 runs from 25.6 to 38.4 in both directions, which rasterises to columns and rows 26 to 37.

For that picture `FindColour` gives a left edge of 26 and a right edge of 37. I compare `right + 1` with the projected edge because `right` is the last column inside the square, while the projection gives a boundary. The differences are then 0.4 on both sides. I allow 1.5 pixels, which leaves room for rounding at the edges but still rejects a shift of two pixels or more on an edge that should fall this close.

The colour tolerance matters as well. If the framebuffer is multisampled, edge pixels are blends, and a generous tolerance could accept some blended edge pixels but not the corner ones, which would upset the comparison between count and area. A default of 10 per channel keeps visibly blended pixels out and still accepts small rounding differences in the shaded colour. The fixture sets the ambient light to (1, 1, 1), so a fully red square should come out very close to (255, 0, 0).

The existing checks must not become weaker. The background-colour test passes a tolerance of 0 over all 4096 pixels, which includes the old pixel (1, 1) and now also requires green to be 0. The back-face test likewise demands exact black everywhere, so its old centre check is contained in the new one. In the background-picture test I keep the three corner checks, because red and blue are exact there while green has a tolerance of 1, and I add the whole-picture count beside them. The solid-face test keeps its three colour checks too.

With full-picture checks available, placement becomes testable. A square that has already been drawn in the middle is moved to (2, 1.5, 0) and drawn again. Its projected edges are then 38.4 to 51.2 across and 16 to 28.8 down. The two offsets differ, so a mirrored axis or swapped axes would both fail. If the renderer kept using the old transform, the left edge would still be at 26, more than 12 pixels from where it belongs.

The same test then moves the square to (0, 0, 10), which puts it 20 units from the camera. Its edges should now be at 28.8 and 35.2, half the former width. A centre pixel would be red for a centred square at either distance, so reading it alone could never confirm that distance changes the size.

Nesting deserves its own case, because `SetVisible` is documented to cover a frame and its children. A plain `C3dFrame` at (-2, 0, 0) holds a square at (0, -2, 0). The square must appear at the sum of both offsets, which only happens when the parent's transform is applied. After the parent is hidden, every pixel must be black, even though the square's own visibility flag was never touched.

`SetDrawnOnTop` promises two things: such a shape is drawn over everything else, and shapes marked this way still hide one another by depth. I reuse the red and green squares in one test. Without the flag no green may appear. With the flag on the far square, green must fill its own rectangle while some red remains around it. With the flag on both, the near square must cover the far one again. The far square is added last, so simple drawing order cannot produce that final result.

I considered keeping `At` and sampling more points per test, but a handful of points would still miss stray pixels and would need fresh coordinates for every placement. Comparing against stored reference pictures would catch everything, but it would also tie the tests to the rasteriser of one OpenGL driver. The projected rectangle with a small tolerance sits between those two.

For the fixture, I split the drawing step into `Draw`, which returns the whole `QImage`, and let `At` read its pixel from that. Tests that call `At` get the same value as before, and a test that needs several facts about one frame can draw once and examine the picture. `ExpectSquare` takes a short label and puts it in a `SCOPED_TRACE`, because several tests call it more than once and a failure reported inside the helper would otherwise not say which stage of the test it belongs to.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
+#include "scene/frame.h"
 #include "scene/image.h"
 #include "scene/light.h"
 #include "scene/scene.h"
@@ -28,6 +32,37 @@
     ASSERT_TRUE(shape.CreateFromFaces(vertices, 4, nullptr, 0, faces, 6));
 }
 
+// Where a colour appears in a picture: the number of its pixels and the rectangle around them,
+// with right and bottom the last column and row inside it.
+struct Extent {
+    int left = kSize;
+    int top = kSize;
+    int right = -1;
+    int bottom = -1;
+    int pixels = 0;
+};
+
+// Looks at every pixel; each of red, green and blue may be off by tolerance.
+Extent FindColour(const QImage& picture, const QColor& colour, int tolerance = 10) {
+    Extent found;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const QColor seen = picture.pixelColor(x, y);
+            if (std::abs(seen.red() - colour.red()) > tolerance ||
+                std::abs(seen.green() - colour.green()) > tolerance ||
+                std::abs(seen.blue() - colour.blue()) > tolerance) {
+                continue;
+            }
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
 class RendererTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -38,9 +73,31 @@
         scene_.GetAmbientLight().SetColor(1.0, 1.0, 1.0);
     }
 
-    QColor At(int x, int y) {
+    QImage Draw() {
         renderer_.Draw(*view_.GetStage());
-        return renderer_.Picture().pixelColor(x, y);
+        return renderer_.Picture();
+    }
+
+    QColor At(int x, int y) { return Draw().pixelColor(x, y); }
+
+    // Expects the colour all over the place the viewport gives the square, and nowhere else.
+    void ExpectSquare(const QImage& picture, const C3dShape& square, const QColor& colour,
+                      const char* what) {
+        SCOPED_TRACE(what);
+        Vector low, high;
+        ASSERT_TRUE(square.Mesh().GetBox(low, high));
+        const C3dViewport& viewport = *view_.GetViewport();
+        const C3dVector4 bottomLeft = viewport.Transform(square.LocalToWorld(low));
+        const C3dVector4 topRight = viewport.Transform(square.LocalToWorld(high));
+        const Extent seen = FindColour(picture, colour);
+        ASSERT_GT(seen.pixels, 0);
+        const double slack = 1.5;  // edges fall between pixels
+        EXPECT_NEAR(seen.left, bottomLeft.x / bottomLeft.w, slack);
+        EXPECT_NEAR(seen.right + 1, topRight.x / topRight.w, slack);
+        EXPECT_NEAR(seen.top, topRight.y / topRight.w, slack);
+        EXPECT_NEAR(seen.bottom + 1, bottomLeft.y / bottomLeft.w, slack);
+        // No holes.
+        EXPECT_EQ(seen.pixels, (seen.right - seen.left + 1) * (seen.bottom - seen.top + 1));
     }
 
     OffscreenRenderer renderer_;
@@ -52,9 +109,7 @@
 
 TEST_F(RendererTest, BackgroundColourFillsTheEmptyView) {
     scene_.SetBackgroundColor(0.0, 0.0, 1.0);
-    const QColor corner = At(1, 1);
-    EXPECT_EQ(corner.red(), 0);
-    EXPECT_EQ(corner.blue(), 255);
+    EXPECT_EQ(FindColour(Draw(), Qt::blue, 0).pixels, kSize * kSize);
 }
 
 TEST_F(RendererTest, SolidFacesShowTheirColourAndTheNearerOneWins) {
@@ -67,11 +122,14 @@
     // Drawn far last, so only the depth test keeps the near square in front.
     scene_.AddChild(&near);
     scene_.AddChild(&far);
-    const QColor centre = At(kSize / 2, kSize / 2);
+    const QImage both = Draw();
+    const QColor centre = both.pixelColor(kSize / 2, kSize / 2);
     EXPECT_GT(centre.red(), 200);
     EXPECT_LT(centre.green(), 50);
+    ExpectSquare(both, near, Qt::red, "near square");
     near.SetVisible(false);
     EXPECT_GT(At(kSize / 2, kSize / 2).green(), 200);
+    ExpectSquare(Draw(), far, Qt::green, "far square alone");
 }
 
 TEST_F(RendererTest, FacesLitOnlyByAmbientLightAreDimmed) {
@@ -121,6 +179,7 @@
     EXPECT_EQ(corner.red(), 255);
     EXPECT_NEAR(corner.green(), 128, 1);
     EXPECT_EQ(corner.blue(), 0);
+    EXPECT_EQ(FindColour(Draw(), QColor(255, 128, 0), 1).pixels, kSize * kSize);
 }
 
 TEST_F(RendererTest, BackFacesAreNotDrawn) {
@@ -129,7 +188,55 @@
     MakeSquare(square, 0.0, true);
     square.SetColor(1.0, 1.0, 1.0);
     scene_.AddChild(&square);
-    EXPECT_EQ(At(kSize / 2, kSize / 2).red(), 0);
+    EXPECT_EQ(FindColour(Draw(), Qt::black, 0).pixels, kSize * kSize);
+}
+
+TEST_F(RendererTest, ASquareMovedBetweenDrawsShowsAtItsNewPlace) {
+    C3dShape square;
+    MakeSquare(square, 0.0);
+    square.SetColor(1.0, 0.0, 0.0);
+    scene_.AddChild(&square);
+    ExpectSquare(Draw(), square, Qt::red, "in the middle");
+    // Different offsets, so that neither mirrored nor swapped axes pass.
+    ASSERT_TRUE(square.SetPosition(2.0, 1.5, 0.0));
+    ExpectSquare(Draw(), square, Qt::red, "moved aside");
+    // Twice as far from the camera, so half as wide.
+    ASSERT_TRUE(square.SetPosition(0.0, 0.0, 10.0));
+    ExpectSquare(Draw(), square, Qt::red, "moved away");
+}
+
+TEST_F(RendererTest, AChildIsPlacedThroughItsParentAndHiddenWithIt) {
+    scene_.SetBackgroundColor(0.0, 0.0, 0.0);
+    C3dFrame group;
+    C3dShape square;
+    MakeSquare(square, 0.0);
+    square.SetColor(1.0, 0.0, 0.0);
+    ASSERT_TRUE(scene_.AddChild(&group));
+    ASSERT_TRUE(group.AddChild(&square));
+    ASSERT_TRUE(group.SetPosition(-2.0, 0.0, 0.0));
+    ASSERT_TRUE(square.SetPosition(0.0, -2.0, 0.0));
+    ExpectSquare(Draw(), square, Qt::red, "under its parent");
+    group.SetVisible(false);
+    EXPECT_EQ(FindColour(Draw(), Qt::black, 0).pixels, kSize * kSize);
+}
+
+TEST_F(RendererTest, ShapesDrawnOnTopCoverNearerOnesButStillHideOneAnother) {
+    C3dShape near;
+    MakeSquare(near, 0.0);
+    near.SetColor(1.0, 0.0, 0.0);
+    C3dShape far;
+    MakeSquare(far, 5.0);
+    far.SetColor(0.0, 1.0, 0.0);
+    scene_.AddChild(&near);
+    scene_.AddChild(&far);
+    EXPECT_EQ(FindColour(Draw(), Qt::green).pixels, 0);
+    far.SetDrawnOnTop(true);
+    const QImage farOnTop = Draw();
+    ExpectSquare(farOnTop, far, Qt::green, "far square on top");
+    // The near square is larger on screen and still shows around it.
+    EXPECT_GT(FindColour(farOnTop, Qt::red).pixels, 0);
+    near.SetDrawnOnTop(true);
+    ExpectSquare(Draw(), near, Qt::red, "both on top");
 }
 
 namespace {
